A range line in a register map file gives every register in the range the same value. A block of parameters with evenly spaced values, such as 0, 1, 2 and so on, therefore needs one line per register. Let a line's value also be written as START+STEP, so that the values count up or down across the range. Refuse a line whose values would leave 16 bits. Plain values must load as before.

ParseLine reads the value field into one number, and the loop from first to last then passes that same number to map.Define for each register. A range can therefore only be a run of equal registers. The built-in map already has a block in which parameter n starts at n - 1000, so a distinct value per register is clearly useful in a simulated drive: a read that is off by one register shows up at once. A map file can only get the same effect with one line per register.

The step belongs in the value field. An additional field would clash with the count check, because two or four fields is how ParseLine tells whether limits are present. With START+STEP the field count stays the same, and the limits and the ro mark keep their places. The plus sign is free for this use, because ParseNumber does not accept it. I look for the plus from index 1, just as ParseRange does for its dash, so "+5" still goes whole to ParseNumber and is refused. A minus after the plus gives a falling sequence, as in "100+-5".

Take the line "1000-1099 0+1 0 1000". Today it fails with "bad value '0+1'". With the change, register 1000 gets 0, register 1001 gets 1 and register 1099 gets 99, all with the limits 0 to 1000. For "1000-1003 -2+1", the registers get 0xFFFE, 0xFFFF, 0 and 1, because the existing cast to 16 bits applies to each value in turn. A plain value has a step of 0, so the loop stores the same number throughout, as it does now.

The new risk is a sequence that starts in range and then leaves it, which the cast would silently wrap. The values only rise or only fall, so it is enough to check the last one as well as the first. For "65000-65003 65534+1" the last value would be 65537, so the line is refused before any of its registers is defined. The product of step and range length can exceed 32 bits, and long is no wider than that on some platforms. I therefore bound the step to 0xFFFF in either direction and compute the last value in long long. In the loop, adding the step once more after the last register still fits in long. A step on a single register has no effect, and I see no reason to refuse it.

Tests should pin down a rising range, a falling one and one that crosses zero, checking the first and last registers of each. They should also check that "100+", "+5" and "1+2+3" are refused, and that the overflowing range fails and leaves its registers undefined. A range with a plain value should still give equal registers.

@@ -35,6 +35,19 @@
     return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last);
 }
 
+// A value is one number, or START+STEP for a range whose registers count on from START: "100+5"
+// gives 100 to the first register, 105 to the next and so on. "100+-5" counts down.
+bool ParseValue(const std::string& text, long& start, long& step) {
+    step = 0;
+    // The search starts at index 1 so that a leading plus stays in the number, where ParseNumber
+    // refuses it.
+    const std::size_t plus = text.find('+', 1);
+    if (plus == std::string::npos) return ParseNumber(text, start);
+    if (!ParseNumber(text.substr(0, plus), start) || !ParseNumber(text.substr(plus + 1), step)) return false;
+    // The bound keeps the arithmetic in ParseLine from overflowing.
+    return step >= -0xFFFF && step <= 0xFFFF;
+}
+
 bool ParseLine(const std::string& line, CRegisterMap& map, std::string& why) {
     auto fail = [&why](std::string text) {
         why = std::move(text);
@@ -53,14 +66,21 @@
     if (fields.size() != 2 && fields.size() != 4) return fail("expected REGISTER VALUE [MINIMUM MAXIMUM] [ro]");
     if (!ParseRange(fields[0], first, last) || first < 0 || last > 0xFFFF || first > last)
         return fail("bad register or range '" + fields[0] + "'");
+    long step = 0;
     // Signed and unsigned notations share the 16 bits: -1 is stored as 0xFFFF, the same as 65535.
-    if (!ParseNumber(fields[1], value) || value < -32768 || value > 0xFFFF) return fail("bad value '" + fields[1] + "'");
+    if (!ParseValue(fields[1], value, step) || value < -32768 || value > 0xFFFF)
+        return fail("bad value '" + fields[1] + "'");
+    // The values only rise or only fall, so if the first and the last fit, those between do too.
+    // The product can pass 32 bits, which is all that long has on some platforms.
+    const long long lastValue = value + static_cast<long long>(step) * (last - first);
+    if (lastValue < -32768 || lastValue > 0xFFFF)
+        return fail("value '" + fields[1] + "' leaves 16 bits within '" + fields[0] + "'");
     if (fields.size() == 4 && (!ParseNumber(fields[2], minimum) || !ParseNumber(fields[3], maximum) ||
                                minimum < -32768 || maximum > 0xFFFF || minimum > maximum))
         return fail("bad limits");
     // The counter is wider than a register number, so a range ending at 65535 still terminates; a
     // 16-bit counter would wrap to 0.
-    for (long reg = first; reg <= last; ++reg)
+    for (long reg = first; reg <= last; ++reg, value += step)
         map.Define(static_cast<std::uint16_t>(reg),
                    {static_cast<std::uint16_t>(value), static_cast<int>(minimum), static_cast<int>(maximum), !readOnly});
     return true;
